The local address that a stream reports is hard to use in two cases. On a dual-stack socket, a client that connects over IPv4 gives an IPv4-mapped address such as ::ffff:127.0.0.1, although the client dialled 127.0.0.1. For a link-local IPv6 address the zone is lost, so the text does not say which interface it belongs to and generally cannot be dialled again. Report mapped addresses in plain dotted form, and append the zone to link-local addresses that have one. Other addresses, and the empty result when the address cannot be read, should stay as they are.

`localAddress` asks `getsockname` for the socket's own address and turns it into text with `inet_ntop`. For `AF_INET6` it passes only `sin6_addr` and returns whatever comes back. That is a correct rendering of the sixteen address bytes, but it is not always the address in the form that a client used. `Connection.cpp` copies the result straight into `request.localAddress`, so code that inspects a request receives exactly this text.

The first awkward case is a dual-stack socket. When a client connects to it over IPv4, the kernel reports the family as `AF_INET6` and the address as IPv4-mapped. For a client that dialled 127.0.0.1, the present lines return "::ffff:127.0.0.1". An expectation written as "127.0.0.1" then passes or fails depending on how the listener was opened, which has nothing to do with the request. With the new code the same socket gives "127.0.0.1", the same text that an `AF_INET` socket already gives.

The second case is link-local IPv6. An address in fe80::/10 is only meaningful together with an interface, and `sockaddr_in6` carries that interface in `sin6_scope_id`. The present code drops this field. If the address is fe80::1 with scope 2, and interface 2 is called eth0, the result today is "fe80::1". The new result is "fe80::1%eth0", which is the usual notation and can be used to connect again from the same machine.

I considered `getnameinfo` with `NI_NUMERICHOST`, because it adds the zone by itself. It would still leave mapped addresses in their IPv6 form, so the special case would remain, and it brings its own error codes to handle. The file already relies on `inet_ntop`, so I keep that and add small helpers in the anonymous namespace. `ipv4Text` formats four bytes, `zoneSuffix` produces the part after the address, and `ipv6Text` chooses between them. The mapped case can pass the last four bytes of the IPv6 address directly to `ipv4Text`, since they are already in network order.

The zone needs a fallback. `if_indextoname` can fail, for example if the interface disappears between accepting the connection and asking for its name. In that case I append the numeric index, so the example above becomes "fe80::1%2". This is still a valid zone and is better than silently returning the ambiguous text. A scope of 0 means that no zone is known, so nothing is appended then. I also restrict the suffix to link-local addresses, so that a loopback or global address keeps its present text even if a scope happens to be set.

The other paths keep their results. When `getsockname` fails, the function still returns an empty string before any helper runs. A plain `AF_INET` address goes through the same `inet_ntop` call as before, only with a buffer of `INET_ADDRSTRLEN`, which is large enough for the longest dotted address and its terminator. A family other than IPv6 is still read as IPv4, and I keep the comment that says so. An ordinary IPv6 address such as ::1 is neither mapped nor link-local, so it comes out unchanged.

The signature stays the same, so the caller in `Connection.cpp` needs no change. The visible difference is limited to the two kinds of address above. It still has to be checked whether any existing expectation spells out the mapped form, because such an expectation would now receive the dotted one. I think that is unlikely, since the mapped form is an accident of the listener. The only new include is `net/if.h`, for `if_indextoname` and `IF_NAMESIZE`. The comment at the top of the file should also mention the form of the address.

A test should open a dual-stack listener on loopback, connect over IPv4 and expect "127.0.0.1". A second one should connect to ::1 and expect "::1", which guards against an over-eager suffix. The link-local case depends on the machine's interfaces, so a test for it should probably look for a suitable address first and skip itself when there is none.

@@ -2,11 +2,13 @@
  * Plain TCP side of a connection: non-blocking recv and send that retry by polling on EAGAIN,
  * EWOULDBLOCK or EINTR. Every poll also watches the server's stop event and an optional latch
  * descriptor; stopping, a poll failure or a hard socket error throws ConnectionOver. TlsStream
- * overrides the virtual read and write and reuses wait.
+ * overrides the virtual read and write and reuses wait. localAddress gives the address as a client
+ * would dial it: dotted for an IPv4-mapped address, with its zone for a link-local one.
  */
 #include "CorvaneTesting/Internal/Stream.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,6 +38,32 @@
 std::optional<Clock::time_point> deadlineAfter(std::optional<milliseconds> limit) {
   if (!limit) return std::nullopt;
   return Clock::now() + *limit;
+}
+
+/// The dotted text of an IPv4 address, given as its four bytes in network order.
+std::string ipv4Text(const void* bytes) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, bytes, text, sizeof text);
+  return text;
+}
+
+/// What follows a link-local address to name its interface, such as "%eth0"; empty for any other
+/// address and when no scope is known.
+std::string zoneSuffix(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+  // The interface may be gone by now; its index is a valid zone too.
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
+std::string ipv6Text(const sockaddr_in6& address) {
+  // A dual-stack socket reports an IPv4 client's address as ::ffff:a.b.c.d; the last four bytes are
+  // the IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return ipv4Text(&address.sin6_addr.s6_addr[12]);
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+  return text + zoneSuffix(address);
 }
 
 }  // namespace
@@ -138,14 +166,9 @@
   socklen_t length = sizeof address;
   // When the address cannot be read the result is an empty string.
   if (::getsockname(socket(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  char text[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET6) return ipv6Text(*reinterpret_cast<const sockaddr_in6*>(&address));
   // Any family other than IPv6 is read as IPv4.
-  if (address.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
-  } else {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-  }
-  return text;
+  return ipv4Text(&reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
 }
 
 }  // namespace corvane::testkit::detail
